The listings and counts of share snapshots and home folder snapshots can leave out every filter except the end of the time span. A caller who wants everything since a certain moment has to invent a date far in the future for q_to. A negative q_to should mean that the span has no end, in the listings and the counts alike, so that page totals still match. Other values of q_to keep their meaning.

The four query operations hand q_to to their workers exactly as the caller gives it. The interface defines q_to as "made then or earlier", in Unix seconds, so it always acts as an upper bound. The neighbouring filters have a way to be left out: a null name selects every share or user, a q_type outside 1 to 3 selects all types, and a q_from of 0 reaches back to the start of Unix time. For q_to the caller has to pick a number that is large enough, and a test of the listings already passes a value called ever for this purpose.

I take negative values as the sign for an open end. Zero looks tempting, because q_limit already uses 0 for "all", but 0 is a valid Unix time. A caller who passes 0 today asks for snapshots made at or before that moment, and turning that into "everything" would reverse the result. A negative q_to lies before 1970, where no real snapshot should have been made, so a request with one is probably answered with nothing today. That makes it the value whose meaning I can change with the least risk, although a caller who does pass a negative number will now get snapshots back.

The translation belongs in front of the workers. They take q_to as a plain int, so the largest int serves as an end that no creation time held in an int can exceed, and the workers need no second form of their condition. One small constexpr function does this for the four calls. A copy of the condition in each call could drift, and then a count would no longer agree with its listing. The function needs the limits header for the largest value.

With q_from 100 and q_to -1, the share listing now gives its worker 100 and -1, a span that ends before it begins. Afterwards the worker receives 100 and 2147483647, assuming the usual 32-bit int, so the snapshots from second 100 onwards qualify. With q_from 100 and q_to 200, the worker receives 100 and 200 both before and after. A q_to of 0 also passes through as 0. A negative q_from is still handed on as it is, and I still do not check whether the two bounds are in order.

A test should record snapshots at a few different times and query with q_to -1, once with q_from 0 and once with a later q_from, for shares and for home folders. Each count should equal the length of the corresponding unlimited listing. A further case with q_to 0 should pin down that zero remains an ordinary bound. The descriptions of q_to in the public header do not mention negative values yet, so they should be brought into line separately.

@@ -3,7 +3,22 @@
 #include "operations/snapshot.h"
 #include "storage/snapshot.h"
 
+#include <limits>
+
 using namespace qbobj;
+
+namespace
+{
+
+// The end of a span of time as the workers take it. A negative q_to leaves the span open: it becomes the
+// latest time that an int holds. 0 is a time like any other. Lists and their counts both go through here,
+// so that they agree.
+constexpr int end_of_span(int q_to)
+{
+    return q_to < 0 ? std::numeric_limits<int>::max() : q_to;
+}
+
+} // namespace
 
 /* ---- Snapshots of shares ------------------------------------------------------------------------------- */
 
@@ -14,10 +29,10 @@
 {
     // Every operation in this file goes through snapshot_operations, including the spares and
     // volume schedules at the end. Nine filter and paging arguments follow the collection, in the
-    // exported order, and framed's result is returned unchanged.
+    // exported order, and framed's result is returned unchanged. A negative q_to means no end.
     return framed<qbobj_getSnapshotCollection>(
         snapshot_operations, {qbdb, db, err, here()}, x_qbobj_getSnapshotCollection, collection, ShareName,
-        VolumeName, q_type, q_from, q_to, OrderBy, q_order, q_limit, q_offset);
+        VolumeName, q_type, q_from, end_of_span(q_to), OrderBy, q_order, q_limit, q_offset);
 }
 
 int qbobj_getSnapshotCollectionCount(qbdb_handle_t *qbdb, sqlite3 *db, int *count, const char *ShareName,
@@ -27,10 +42,11 @@
     // The count variant takes only the first five filters of getSnapshotCollection: ShareName,
     // VolumeName, q_type, q_from and q_to. It drops OrderBy, q_order, q_limit and q_offset, and
     // receives count in place of a collection. A call with q_from 100 and q_to 200 hands both
-    // numbers on unchanged, with no check that they are in order.
+    // numbers on unchanged, with no check that they are in order. A negative q_to means no end, as in
+    // the list.
     return framed<qbobj_getSnapshotCollectionCount>(snapshot_operations, {qbdb, db, err, here()},
                                                     x_qbobj_getSnapshotCollectionCount, count, ShareName,
-                                                    VolumeName, q_type, q_from, q_to);
+                                                    VolumeName, q_type, q_from, end_of_span(q_to));
 }
 
 int qbobj_addSnapshot(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Snapshot_t *snapshot, qbobj_error_rec_t *err)
@@ -58,10 +74,11 @@
                                   qbobj_error_rec_t *err)
 {
     // Home folder snapshots mirror share snapshots: UserName and HomeDir take the place of
-    // ShareName and VolumeName. The same seven query arguments then follow.
+    // ShareName and VolumeName. The same seven query arguments then follow, and a negative q_to
+    // means no end here too.
     return framed<qbobj_getHfSnapshotCollection>(
         snapshot_operations, {qbdb, db, err, here()}, x_qbobj_getHfSnapshotCollection, collection, UserName,
-        HomeDir, q_type, q_from, q_to, OrderBy, q_order, q_limit, q_offset);
+        HomeDir, q_type, q_from, end_of_span(q_to), OrderBy, q_order, q_limit, q_offset);
 }
 
 int qbobj_getHfSnapshotCollectionCount(qbdb_handle_t *qbdb, sqlite3 *db, int *count, const char *UserName,
@@ -69,10 +86,10 @@
                                        qbobj_error_rec_t *err)
 {
     // As with shares, the count takes UserName, HomeDir, q_type, q_from and q_to only, without
-    // ordering or paging.
+    // ordering or paging. A negative q_to means no end, as in the list.
     return framed<qbobj_getHfSnapshotCollectionCount>(snapshot_operations, {qbdb, db, err, here()},
                                                       x_qbobj_getHfSnapshotCollectionCount, count, UserName,
-                                                      HomeDir, q_type, q_from, q_to);
+                                                      HomeDir, q_type, q_from, end_of_span(q_to));
 }
 
 int qbobj_addHfSnapshot(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_HfSnapshot_t *snapshot,
